The range report tests run short time, medical aid, payroll summary and funeral insurance only from the first closed period onwards and at least up to the last one. The company has no other history for that year, so a report that ignores the start or end of its range and adds up the whole year still passes.

Check these four range reports over each closed period by itself as well as over both. Where the tests hold figures worked by hand, check those for each period too. The existing heading, repeat-run and open-period checks must stay.

The weakness is in the choice of range, not in what is compared. At present `rangeReport` always sets `fromperiod` to `closedPeriods.front()`, and `toperiod` is either `closedPeriods.back()` or the period passed in `to`. The one caller that passes a period passes `openPeriod`, and the short time test's own comment says that this period has no history yet. So each range run takes in all the history the company has for `historyYear`.

That means the bounds are never tested. If a report dropped its period condition and summed every row of the employee for the year, it would print the same lines and totals as a correct one. A range report exists to respect its range, so this is the first mistake I want these tests to catch, and today they cannot.

`tranSum` has the same limit, because it binds the first and last closed periods itself. The expected side and the printed side therefore always cover the same full set of rows. I need both to take the range from the test, otherwise a report over one period would be compared with the sum of two.

Short time shows the problem with numbers. The first employee loses two days of 22 from 22,000 in the first period and one day in the second, which is 2,000 and then 1,000. The present test expects 3,000.00 on his line. A report that ignores its range also prints 3,000.00, and the test passes.

With the new ranges, the same employee must show 2,000.00 for the first period, 1,000.00 for the second and 3,000.00 for both. The faulty report would print 3,000.00 three times and fail on both single periods. The second employee goes the other way, 500 and then 1,500, so swapping the two periods would be caught as well.

I describe a range with a small struct, `PeriodRange`, which holds a name for the failure trace and the two period numbers. `ranges()` returns the first closed period, the last closed period and the whole history. Both bounds need a run of their own. The first period alone catches a report that ignores the end of the range, and the last period alone catches one that ignores the start.

The order of `ranges()` matters. The whole history comes last, so after a loop `all` and `got` hold the output for the full range. The heading checks for short time, the payroll summary and funeral insurance can then stay after the loop and still read the text they read today. I do not assert the headings for a single period, because I would first have to check that the layouts word them the same way there.

The hand figures need to follow the range too. `byHand` takes one figure for each period and adds those whose closed period falls inside the range. Without it, a single-period run would only compare the report with the database, and a pay update that posted the right total to the wrong periods would go unnoticed. The present sums, such as `cents(2000 + 1000)`, cannot tell that case from a correct one.

For US$ short time the present code checks each employee when both currencies are paid, and otherwise only that the two employees' amounts add up to zero. I check each employee in each range against his own figure, which is zero outside the mode that pays both. That is slightly stricter, and it follows from the set-up, where `staff` passes a US$ salary only when the mode is "E".

Medical aid has the same contributions in both periods: 20, 5 and 30. A single period must print 20.00, 5.00, 30.00 and a total of 55.00, where the full range prints 40.00, 10.00, 60.00 and 110.00. Equal periods cannot reveal that two periods were swapped, but they do reveal that an extra one was added, which is the fault I am after. The US$ contribution of the second employee is checked in the same way, at 7 a period.

The payroll summary has no hand figures in its test, and I do not invent any for PAYE or net pay. It compares the printed columns with the stored history, and that comparison now uses the same range on both sides. The totals have to start from zero for each range, so the `totals` vector belongs inside the loop along with the expected lines. The list of columns depends only on the currency mode and can stay outside.

Funeral insurance already lists the salary after short time for each period, so its shares follow directly. For the first employee, 20,000 gives 100.00 and 50.00 in the first period, and 21,000 gives 105.00 and 52.50 in the second. I turn the `netsal` array into a vector so that `byHand` can take it. Its third entry belongs to the generated period and is still read by index further down; `byHand` never reaches it, because it only walks the closed periods.

I considered making the range a second test parameter. That would give each range its own test name, but `SetUp` takes the company on and pays its whole history for every test, so three ranges would mean three times that work. Looping inside the test reuses one history, and `SCOPED_TRACE` still says which range failed. Running different ranges one after another in a session also has a value of its own: amounts left over from an earlier range would show up in the next one.

The open-period check and the repeated run in the short time test keep their meaning. The repeat uses the whole history again, and the open-period run uses a range from the first closed period to `openPeriod`, both compared with the last result of the loop. What the tests should pin down in the end is simple: for any of the three ranges, the lines and totals are those of the periods asked for, and of no others.

@@ -2,7 +2,8 @@
 // can choose (local only, US$ only, both): a company made by the take-on run, employees through
 // their own routine (short time, a local medical aid, a US$ one, funeral insurance), two periods
 // paid by pay generation and closed by the pay update and a third generated; each report's lines
-// and totals against what the run stored for the same range and currency.
+// and totals against what the run stored for the same range and currency, the range reports over
+// each closed period by itself and over both.
 #include "common/sharedvars.h"
 #include "reports/common/commonrun.h"
 #include "reports/pdftext.h"
@@ -91,20 +92,42 @@
         *all = lines.join(QLatin1Char('\n'));
         return lines;
     }
-    // Over the closed periods, or up to period `to`.
-    QStringList rangeReport(int reportno, QString* all, int to = 0, const CommonRunBoxes& boxes = {})
+    // The periods `from` to `to` of the history's year; `name` tells the range in a failure.
+    struct PeriodRange {
+        const char* name;
+        int from, to;
+    };
+    PeriodRange wholeHistory() const { return {"both closed periods", closedPeriods.front(), closedPeriods.back()}; }
+    // The ranges a report is run over: each closed period by itself, where a report that takes in
+    // a period outside its range prints too much, and last the whole history.
+    std::vector<PeriodRange> ranges() const
+    {
+        return {{"the first period", closedPeriods.front(), closedPeriods.front()},
+                {"the second period", closedPeriods.back(), closedPeriods.back()},
+                wholeHistory()};
+    }
+    // The sum over the range of figures worked by hand, `each` one for every closed period in turn.
+    double byHand(const PeriodRange& r, const std::vector<double>& each) const
+    {
+        double sum = 0;
+        for (size_t i = 0; i < closedPeriods.size(); ++i)
+            if (closedPeriods[i] >= r.from && closedPeriods[i] <= r.to)
+                sum += each.at(i);
+        return sum;
+    }
+    QStringList rangeReport(int reportno, QString* all, const PeriodRange& r, const CommonRunBoxes& boxes = {})
     {
         Context& c = ctx();
         c.viewyear = historyYear;
-        c.fromperiod = closedPeriods.front();
-        c.toperiod = to ? to : closedPeriods.back();
+        c.fromperiod = r.from;
+        c.toperiod = r.to;
         return report(reportno, QStringLiteral("P"), all, boxes);
     }
-    double tranSum(const char* column, const QString& number)
+    double tranSum(const char* column, const QString& number, const PeriodRange& r)
     {
         return num(QStringLiteral("select coalesce(sum(%1), 0) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period between ? and ?")
                        .arg(QLatin1String(column)),
-                   {number, historyYear, closedPeriods.front(), closedPeriods.back()});
+                   {number, historyYear, r.from, r.to});
     }
     static QString amount(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
     static QStringList body(const QStringList& lines)
@@ -117,78 +140,85 @@
     }
 };
 
-// Short time (96) over the two closed periods: a line for each employee with short time, his
+// Short time (96) over each closed period and over both: a line for each employee with short time, his
 // local and US$ short time as the pay update posted them, and the totals their sums; over a range
 // paid in US$ only one column, the US$ one, which is where such a run posts it. The generated
 // third period has no history yet: a range that takes it in prints the same. Run twice, the same.
 TEST_P(ModeRangeReports, ShortTimePrintsWhatThePayUpdatePosted)
 {
     const bool usdOnly = mode() == QLatin1String("A");
-    const QString n1 = QStringLiteral("    1"), n2 = QStringLiteral("    2");
-    // By hand: two days then one of 22 off 22,000 (and 440 US$), one day then three off 11,000
-    // (and 220 US$).
-    EXPECT_EQ(cents(tranSum("t1stamt", n1)), cents(2000 + 1000));
-    EXPECT_EQ(cents(tranSum("t1stamt", n2)), cents(500 + 1500));
-    if (mode() == QLatin1String("E")) {
-        EXPECT_EQ(cents(tranSum("t1nststamt", n1)), cents(40 + 20));
-        EXPECT_EQ(cents(tranSum("t1nststamt", n2)), cents(10 + 30));
-    } else {
-        EXPECT_EQ(cents(tranSum("t1nststamt", n1) + tranSum("t1nststamt", n2)), 0);
-    }
-
-    QStringList expected;
-    double local = 0, usd = 0;
-    for (const auto& [number, first] : {std::pair{n1, "Rudo"}, std::pair{n2, "Farai"}}) {
-        const double l = tranSum("t1stamt", number), u = tranSum("t1nststamt", number);
-        local += l;
-        usd += u;
-        const QString grade = text("qvmaster", "m1", number, "m1grade");
-        const QString id = text("qvmaster", "m1", number, "m1idno").simplified();
-        QString line = QStringLiteral("%1 Moyo %2 %3 %4 %5").arg(number.trimmed(), QLatin1String(first), grade, id, amount(l));
-        if (!usdOnly)
-            line += QLatin1Char(' ') + amount(u);
-        expected << line;
-    }
-    const QString sums = usdOnly ? amount(local) : amount(local) + QLatin1Char(' ') + amount(usd);
-    expected << QStringLiteral("Pay Point Totals ") + sums << QStringLiteral("Company Totals ") + sums;
-
+    const bool both = mode() == QLatin1String("E");
+    // By hand, a figure for each period: two days then one of 22 off 22,000 (and 440 US$), one day
+    // then three off 11,000 (and 220 US$).
+    struct Who {
+        QString number;
+        const char* first;
+        std::vector<double> local, usd;
+    };
+    const Who takers[] = {{QStringLiteral("    1"), "Rudo", {2000, 1000}, {40, 20}}, {QStringLiteral("    2"), "Farai", {500, 1500}, {10, 30}}};
     QString all;
-    const QStringList got = body(rangeReport(96, &all));
-    EXPECT_EQ(got, expected) << all.toStdString();
+    QStringList got;
+    for (const PeriodRange& r : ranges()) {
+        SCOPED_TRACE(r.name);
+        QStringList expected;
+        double local = 0, usd = 0;
+        for (const Who& w : takers) {
+            const double l = tranSum("t1stamt", w.number, r), u = tranSum("t1nststamt", w.number, r);
+            EXPECT_EQ(cents(l), cents(byHand(r, w.local))) << w.first;
+            EXPECT_EQ(cents(u), cents(both ? byHand(r, w.usd) : 0)) << w.first;
+            local += l;
+            usd += u;
+            const QString grade = text("qvmaster", "m1", w.number, "m1grade");
+            const QString id = text("qvmaster", "m1", w.number, "m1idno").simplified();
+            QString line = QStringLiteral("%1 Moyo %2 %3 %4 %5").arg(w.number.trimmed(), QLatin1String(w.first), grade, id, amount(l));
+            if (!usdOnly)
+                line += QLatin1Char(' ') + amount(u);
+            expected << line;
+        }
+        const QString sums = usdOnly ? amount(local) : amount(local) + QLatin1Char(' ') + amount(usd);
+        expected << QStringLiteral("Pay Point Totals ") + sums << QStringLiteral("Company Totals ") + sums;
+        got = body(rangeReport(96, &all, r));
+        EXPECT_EQ(got, expected) << all.toStdString();
+    }
+    // The whole history, the last range run.
     EXPECT_TRUE(all.contains(QLatin1String("YTD Short Time Report"))) << all.toStdString();
     EXPECT_EQ(all.contains(QLatin1String("ZWG Amount US$ Amount")), !usdOnly) << all.toStdString();
     EXPECT_EQ(all.contains(QLatin1String("ZWG Amount")), !usdOnly) << all.toStdString();
     EXPECT_FALSE(all.contains(QLatin1String("Chipo"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QLatin1String("7,777")) || all.contains(QLatin1String("Other"))) << all.toStdString();
     QString again;
-    EXPECT_EQ(body(rangeReport(96, &again)), got);
+    EXPECT_EQ(body(rangeReport(96, &again, wholeHistory())), got);
     QString withOpen;
-    EXPECT_EQ(body(rangeReport(96, &withOpen, openPeriod)), got) << withOpen.toStdString();
+    const PeriodRange openToo{"the open period too", closedPeriods.front(), openPeriod};
+    EXPECT_EQ(body(rangeReport(96, &withOpen, openToo)), got) << withOpen.toStdString();
 }
 
-// The medical aid (93) over the two closed periods: the member's employee, dependants' and
+// The medical aid (93) over each closed period and over both: the member's employee, dependants' and
 // company contributions the pay update posted, their total, the totals their sums; a member whose
 // aid is in US$ only is not in this local list.
 TEST_P(ModeRangeReports, MedicalAidPrintsWhatThePayUpdatePosted)
 {
     const QString n1 = QStringLiteral("    1");
-    const double e = tranSum("t1medaide", n1), d = tranSum("t1medaiddep", n1), co = tranSum("t1medaidc", n1);
-    // By hand: 20, 5 and 30 a period.
-    EXPECT_EQ(cents(e), cents(40));
-    EXPECT_EQ(cents(d), cents(10));
-    EXPECT_EQ(cents(co), cents(60));
-    if (mode() == QLatin1String("E"))
-        EXPECT_EQ(cents(tranSum("t1nstmedaide", QStringLiteral("    2"))), cents(14));
-    const QString sums = QStringList{amount(e), amount(d), amount(co), amount(e + d + co)}.join(QLatin1Char(' '));
-    QString all;
-    const QStringList got = body(rangeReport(93, &all));
-    EXPECT_EQ(got, (QStringList{QStringLiteral("1 Moyo Rudo CIM 01/06/1985 ") + sums, QStringLiteral("Pay Point Totals ") + sums,
-                                QStringLiteral("Company Totals ") + sums}))
-        << all.toStdString();
-    EXPECT_FALSE(all.contains(QLatin1String("Farai"))) << all.toStdString();
+    for (const PeriodRange& r : ranges()) {
+        SCOPED_TRACE(r.name);
+        const double e = tranSum("t1medaide", n1, r), d = tranSum("t1medaiddep", n1, r), co = tranSum("t1medaidc", n1, r);
+        // By hand: 20, 5 and 30 a period.
+        EXPECT_EQ(cents(e), cents(byHand(r, {20, 20})));
+        EXPECT_EQ(cents(d), cents(byHand(r, {5, 5})));
+        EXPECT_EQ(cents(co), cents(byHand(r, {30, 30})));
+        if (mode() == QLatin1String("E"))
+            EXPECT_EQ(cents(tranSum("t1nstmedaide", QStringLiteral("    2"), r)), cents(byHand(r, {7, 7})));
+        const QString sums = QStringList{amount(e), amount(d), amount(co), amount(e + d + co)}.join(QLatin1Char(' '));
+        QString all;
+        const QStringList got = body(rangeReport(93, &all, r));
+        EXPECT_EQ(got, (QStringList{QStringLiteral("1 Moyo Rudo CIM 01/06/1985 ") + sums, QStringLiteral("Pay Point Totals ") + sums,
+                                    QStringLiteral("Company Totals ") + sums}))
+            << all.toStdString();
+        EXPECT_FALSE(all.contains(QLatin1String("Farai"))) << all.toStdString();
+    }
 }
 
-// The payroll summary by period (2) over the two closed periods: each employee's salary after
+// The payroll summary by period (2) over each closed period and over both: each employee's salary after
 // short time, allowances, gross, PAYE, deductions and net as the pay update posted them, in each
 // currency the range paid; the pay point and company totals the sums of the lines.
 TEST_P(ModeRangeReports, PayrollSummaryPrintsWhatThePayUpdatePosted)
@@ -212,27 +242,31 @@
                                         {QStringLiteral("t1paye")},   {QStringLiteral("t1dedns")},
                                         {QStringLiteral("t1odedns")}, {QStringLiteral("t1net")},
                                         {QStringLiteral("t1net"), QStringLiteral("t1ben")}};
-    QStringList expected;
-    std::vector<double> totals(columns.size(), 0);
-    for (const Who& w : staff) {
-        QStringList line{w.number.trimmed(), QLatin1String(w.first), QStringLiteral("Moyo")};
-        for (size_t i = 0; i < columns.size(); ++i) {
-            double v = 0;
-            for (const QString& col : columns[i]) v += tranSum(col.toLatin1().constData(), w.number);
-            totals[i] += v;
-            line << amount(v);
+    QString all;
+    for (const PeriodRange& r : ranges()) {
+        SCOPED_TRACE(r.name);
+        QStringList expected;
+        std::vector<double> totals(columns.size(), 0);
+        for (const Who& w : staff) {
+            QStringList line{w.number.trimmed(), QLatin1String(w.first), QStringLiteral("Moyo")};
+            for (size_t i = 0; i < columns.size(); ++i) {
+                double v = 0;
+                for (const QString& col : columns[i]) v += tranSum(col.toLatin1().constData(), w.number, r);
+                totals[i] += v;
+                line << amount(v);
+            }
+            expected << line.join(QLatin1Char(' '));
         }
-        expected << line.join(QLatin1Char(' '));
-    }
-    QStringList sums;
-    for (double t : totals) sums << amount(t);
-    expected << QStringLiteral("Pay Point Totals ") + sums.join(QLatin1Char(' ')) << QStringLiteral("Company Totals ") + sums.join(QLatin1Char(' '));
-    QString all;
-    QStringList got;
-    for (const QString& l : rangeReport(2, &all))
-        if (l.contains(QLatin1String(" Moyo ")) || l.contains(QLatin1String("Totals")))
-            got << l;
-    EXPECT_EQ(got, expected) << all.toStdString();
+        QStringList sums;
+        for (double t : totals) sums << amount(t);
+        expected << QStringLiteral("Pay Point Totals ") + sums.join(QLatin1Char(' ')) << QStringLiteral("Company Totals ") + sums.join(QLatin1Char(' '));
+        QStringList got;
+        for (const QString& l : rangeReport(2, &all, r))
+            if (l.contains(QLatin1String(" Moyo ")) || l.contains(QLatin1String("Totals")))
+                got << l;
+        EXPECT_EQ(got, expected) << all.toStdString();
+    }
+    // The whole history, the last range run.
     EXPECT_TRUE(all.contains(QLatin1String("Employees in Company 3"))) << all.toStdString();
     EXPECT_TRUE(all.contains(mode() == QLatin1String("A")   ? QLatin1String("US$ Payroll by Period")
                              : mode() == QLatin1String("N") ? QLatin1String("ZWG Payroll by Period")
@@ -240,7 +274,7 @@
         << all.toStdString();
 }
 
-// Funeral insurance (25): over the two closed periods each taker's employee and company shares
+// Funeral insurance (25): over each closed period and over both each taker's employee and company shares
 // the pay update posted (with his salary when asked for), and for the generated third period those
 // of its month-to-date record with his policy number; the totals the sums of the lines; the
 // employee who does not take it is not listed.
@@ -252,34 +286,38 @@
     struct Who {
         QString number;
         const char* first;
-        double netsal[3];   // the salary after short time of each period, by hand
+        std::vector<double> netsal;   // the salary after short time of each period, by hand
     };
     const Who takers[] = {{QStringLiteral("    1"), "Rudo", {20000, 21000, 21000}}, {QStringLiteral("    2"), "Farai", {10500, 9500, 9500}}};
     for (bool salary : {false, true}) {
-        QStringList expected;
-        double tSal = 0, tE = 0, tC = 0;
-        for (const Who& w : takers) {
-            const double e = tranSum("t1fune", w.number), co = tranSum("t1func", w.number), sal = tranSum("t1salary", w.number);
-            EXPECT_EQ(cents(e), cents((w.netsal[0] + w.netsal[1]) * 0.005)) << w.first;
-            EXPECT_EQ(cents(co), cents((w.netsal[0] + w.netsal[1]) * 0.0025)) << w.first;
-            tSal += sal;
-            tE += e;
-            tC += co;
-            QStringList line{w.number.trimmed(), QStringLiteral("Moyo"), QLatin1String(w.first), text("qvmaster", "m1", w.number, "m1grade"),
-                             text("qvmaster", "m1", w.number, "m1idno").simplified()};
-            if (salary)
-                line << amount(sal);
-            line << amount(e) << amount(co) << amount(e + co);
-            expected << line.join(QLatin1Char(' '));
-        }
-        const QString sums = (salary ? amount(tSal) + QLatin1Char(' ') : QString()) + amount(tE) + QLatin1Char(' ') + amount(tC) + QLatin1Char(' ') +
-                             amount(tE + tC);
-        expected << QStringLiteral("Pay Point Totals ") + sums << QStringLiteral("Company Totals ") + sums;
         CommonRunBoxes boxes;
         if (salary)
             boxes.boxes.cmbsalary = QStringLiteral("Yes");
         QString all;
-        EXPECT_EQ(body(rangeReport(25, &all, 0, boxes)), expected) << salary << "\n" << all.toStdString();
+        for (const PeriodRange& r : ranges()) {
+            SCOPED_TRACE(r.name);
+            QStringList expected;
+            double tSal = 0, tE = 0, tC = 0;
+            for (const Who& w : takers) {
+                const double e = tranSum("t1fune", w.number, r), co = tranSum("t1func", w.number, r), sal = tranSum("t1salary", w.number, r);
+                EXPECT_EQ(cents(e), cents(byHand(r, w.netsal) * 0.005)) << w.first;
+                EXPECT_EQ(cents(co), cents(byHand(r, w.netsal) * 0.0025)) << w.first;
+                tSal += sal;
+                tE += e;
+                tC += co;
+                QStringList line{w.number.trimmed(), QStringLiteral("Moyo"), QLatin1String(w.first), text("qvmaster", "m1", w.number, "m1grade"),
+                                 text("qvmaster", "m1", w.number, "m1idno").simplified()};
+                if (salary)
+                    line << amount(sal);
+                line << amount(e) << amount(co) << amount(e + co);
+                expected << line.join(QLatin1Char(' '));
+            }
+            const QString sums = (salary ? amount(tSal) + QLatin1Char(' ') : QString()) + amount(tE) + QLatin1Char(' ') + amount(tC) +
+                                 QLatin1Char(' ') + amount(tE + tC);
+            expected << QStringLiteral("Pay Point Totals ") + sums << QStringLiteral("Company Totals ") + sums;
+            EXPECT_EQ(body(rangeReport(25, &all, r, boxes)), expected) << salary << "\n" << all.toStdString();
+        }
+        // The whole history, the last range run.
         EXPECT_TRUE(all.contains(QLatin1String("YTD Funeral Insurance Report"))) << all.toStdString();
         EXPECT_FALSE(all.contains(QLatin1String("Chipo")) || all.contains(QLatin1String("Other"))) << all.toStdString();
     }
